When the first group of a master band holds one row, its column header can be left alone at the foot of a page while the group header, row and group footer move on. The header should move with them, so no page ends in an orphaned heading.

Before it places the column headers, runMaster adds up needed: the column headers, the group headers of the first row and the first row itself. It then calls ensureRoom(needed). The row loop is stricter, because it adds footers, the height of the group footers that directly follow a row, to the need of a row that opens a group. If the first row also closes a group, the two sums disagree. The first check accepts the page, the column headers are probably placed there, and the loop's check then moves everything else to a new page. That is exactly what the comment above needed says never happens.

Take one group level, a column header of 8 mm, a group header of 6, a row of 5 and a group footer of 6, with 20 mm left. Today needed is 19, so the page is kept. After the column header 12 mm remain, the loop wants 17, and the column header stays behind alone. With the footer counted, needed is 25, so the page changes before the column header is placed. If the first group has two rows, no footer follows the first one; needed is 19 before and after, and the page is kept.

I want both checks to use the same rule, so the footer sum moves into a local lambda, footersAfter, which takes a position in m_order. Copying the loop into the first check would also work, but the mismatch comes from two sums being maintained separately. Dropping footers from the loop's check is no option, since it keeps a row on the same page as the footers that close its group. The first check calls the lambda after m_groupRanges is filled for each level, so a footer that prints a group total is probably measured over the right rows.

With no groups the lambda returns 0 and nothing moves. If the column headers, first row and footers together are taller than an empty page, no page can hold them, and the loop's check can still separate them; starting on a fresh page may then cost one more page. A test should pin the one-row first group with room for the row but not its footer, expecting the column header only on the second page, and the two-row group that stays where it is.

@@ -621,7 +621,16 @@
         m_groupRanges.assign(levels, {0, -1});
         m_repeatLevels = levels;
 
-        // A column header never stays alone at the foot of a page.
+        // The height of the group footers that directly follow the row at position r.
+        auto footersAfter = [&](int r) {
+            double h = 0;
+            for (size_t l = r + 1 < rows ? size_t(breakLevel[size_t(r + 1)]) : 0; l < levels; ++l)
+                h += groupFooterHeight(parts, l, m_order[size_t(r)]);
+            return h;
+        };
+
+        // A column header never stays alone at the foot of a page: it asks for the same room
+        // below it as the first row does when it is placed, its group footers included.
         double needed = 0;
         for (const Band* h : parts.columnHeaders)
             needed += measure(*h);
@@ -630,7 +639,7 @@
                 m_groupRanges[l] = {0, groupEnd(0, l)};
                 needed += measure(*parts.groupHeaders[l], ds, m_order[0]);
             }
-            needed += measure(band, ds, m_order[0]);
+            needed += measure(band, ds, m_order[0]) + footersAfter(0);
         }
         ensureRoom(needed);
         const Band* names = columnNames(parts);
@@ -661,9 +670,7 @@
                 for (size_t l = size_t(level); l < levels; ++l)
                     m_groupRanges[l] = {r, groupEnd(r, l)};
             // The group footers that follow this row keep it with them on their page.
-            double footers = 0;
-            for (size_t l = r + 1 < rows ? size_t(breakLevel[size_t(r + 1)]) : 0; l < levels; ++l)
-                footers += groupFooterHeight(parts, l, row);
+            const double footers = footersAfter(r);
             if (level < int(levels)) {
                 double need = measure(band, ds, row) + footers;
                 for (size_t l = size_t(level); l < levels; ++l)
